A daily streak of one day shows a plural noun in French, Spanish, German and Portuguese, for example "RACHA: 1 DÍAS". The caption should use the singular when the count is 1, because the current wording reads as a mistake to those players.

daily.streak has one text per language, and Format copies that text and puts the value at the {} mark without considering what the value is. English hides the problem, since "1 DAY STREAK" and "5 DAY STREAK" are both right. The other four columns have a plural noun, so Format("daily.streak", "1", SPANISH) gives "RACHA: 1 DÍAS" and the German column gives "SERIE: 1 TAGE".

The wording belongs in the table, so I add a row daily.streak.one with the singular nouns and let Format choose it when the value is exactly "1". The caller could choose between two keys instead, but then every caller that shows a streak would have to know the rule, and a caller that forgot it would bring the plural back. Testing for daily.streak by name inside Format would also work, but it would hide a grammar rule in code. With the ".one" ending, another caption that needs a singular only needs another row.

Format also receives values that are not counts. The controls screen passes key names to controls.added, and the name of a key may well be "1". There is no controls.added.one row, so Has returns false and the usual text stays. The same goes for daily.best with a score of 1. The temporary key is a local string, but the caption is copied into text before that string goes away, so nothing dangles. A value of "0" still takes the plural row; French could arguably use the singular there, but I leave that case as it is.

With the new row, the Spanish example becomes "RACHA: 1 DÍA" and the German one "SERIE: 1 TAG", while "5" still gives "RACHA: 5 DÍAS". The singular texts are no longer than the plural ones, so they should fit wherever the plural fits. A test should pin down the value "1" in all five languages, a larger count such as "5", and controls.added with "1". The new row also appears in All(), and it keeps one {} mark in each column.

@@ -81,6 +81,8 @@
     {"results.menu",            {"MENU",                "MENU",                   "MENÚ",                   "MENÜ",                    "MENU"}},
     {"daily.best",              {"TODAY'S BEST: {}",    "RECORD DU JOUR : {}",    "MEJOR DE HOY: {}",       "HEUTE BESTE: {}",         "MELHOR DE HOJE: {}"}},
     {"daily.streak",            {"{} DAY STREAK",       "SÉRIE : {} JOURS",       "RACHA: {} DÍAS",         "SERIE: {} TAGE",          "SEQUÊNCIA: {} DIAS"}},
+    // the same for a count of 1: Format takes a row ending in ".one" by itself
+    {"daily.streak.one",        {"{} DAY STREAK",       "SÉRIE : {} JOUR",        "RACHA: {} DÍA",          "SERIE: {} TAG",           "SEQUÊNCIA: {} DIA"}},
     // --- a race against a recorded run: its results
     {"race.ghost",              {"GHOST: {}",           "FANTÔME : {}",           "FANTASMA: {}",           "GEIST: {}",               "FANTASMA: {}"}},
     {"race.won",                {"YOU WIN BY {}",       "GAGNÉ DE {}",            "GANAS POR {}",           "SIEG MIT {}",             "VOCÊ VENCE POR {}"}},
@@ -270,12 +272,21 @@
 // Puts a value into a caption at its {} mark. Each translation places the mark where its grammar
 // wants it, so callers should not join the pieces themselves: with 5, daily.streak reads "5 DAY
 // STREAK" in English and "RACHA: 5 DÍAS" in Spanish. The value goes in as it is, so numbers have
-// to be turned into text beforehand, and words have to be in the right language already.
+// to be turned into text beforehand, and words have to be in the right language already. The value
+// "1" takes the singular row where the table has one: daily.streak then reads "RACHA: 1 DÍA" in
+// Spanish, not "RACHA: 1 DÍAS".
 std::string Format(std::string_view key, std::string_view value, Util::LanguageType language) {
   // Text returns a view of constant characters that all callers share, so the caption is copied
   // into a string of its own before it is changed. The copy also frees the result from the
   // lifetime of the key, which matters when the key is unknown and comes back as the text.
   std::string text(Text(key, language));
+  // A caption whose noun changes with the number has a second row, under its key with ".one" at
+  // the end. Most captions have no such row and keep their usual text. That matters because a
+  // value of "1" need not be a count: in controls.added it can be the name of a key.
+  if (value == "1") {
+    const std::string one = std::string(key) + ".one";
+    if (Has(one)) text = Text(one, language);
+  }
   // Replaces the two characters of the first mark and no more. In "TODAY'S BEST: {}" the mark is
   // found at 14, and the value 42 makes it "TODAY'S BEST: 42". A caption with two marks keeps the
   // second: controls.moved with Space becomes "Space moved here from {}", and the caller has to
